The tests for event deletion leave part of the declared behaviour unchecked. Nothing covers collecting candidate cues from whole tracks, deleting unreferenced cues without a context, or sorting a sequence's cues by number. A fade, fade out or delay out is never shown to keep a cue. Retiring a single cue is not tried with an empty or unknown cue id, nor on a cue that carries notes. The bulk test also doesn't show that deleting events alone leaves the cues in place. Please cover these cases without loosening any existing check, so that a regression in them is caught.

The opening comment describes two paths: a bulk one that collects candidates, deletes the events and then deletes the cues nothing targets, and a shorter one for a single event. The deletion header promises more than that. It also declares CueIdsReferencedByTrackEvents, which answers for whole tracks, and SortSequenceCuesByNumber, a stable sort. The cue deletion header offers DeleteUnreferencedCues both with and without a ModelMutationContext. My aim is to pin those promises down here, next to the paths they belong to.

The bulk test has a gap in the middle. After the events are deleted it checks the model invariants and immediately calls DeleteUnreferencedCues with the context; only then does it list the cue numbers that are left. If DeleteEvent itself removed cue 8, the final list would look the same, because 8 is expected to go anyway. The header says DeleteEvent touches no cue, so the right place to check that is between the two steps.

At that point the sequence should still hold 1, 2, 3, 4, 5, 6, 7, 8 and 9. After DeleteUnreferencedCues the list is 1 to 7 and 9, as the test already expects. With both lists checked, a failure tells me which step lost the cue. Today a DeleteEvent that wrongly took cue 8 with it would pass the list comparison unnoticed.

The present code builds the final list with a loop that pushes each cue.number into left. I now need the same list in several tests, so I move that loop into a small helper, CueNumbers, placed right after CueAt. The bulk test keeps its variable left and its final comparison, so that check is exactly as strict as before.

The single-event test ends by selecting madeForA, retiring it and checking that the cue and its selection entry are gone. Just before that, both madeForA and hand are still present and nothing targets either of them. That is a good state for the remaining refusals, because no target can be the reason a cue survives.

First I pass an empty cue id and the id "nothing", both with eventA, the event madeForA was made for. The header says an empty or unknown id is left alone, so the show must still have 9 cues: the eight made for events plus hand. Counting all cues is better than looking up one, since an unknown id that removed some other cue would then show as well.

Then I give madeForA the note "keep" and retire it through both forms. The header ties retirement to the conditions of DeleteUnreferencedCues, and notes are among the user's content there, so the cue has to survive. After that I clear the notes and let the existing steps run. The same cue, with the same event and no targets, is then deleted, which shows that the note alone made the difference. I use ASSERT_NE before clearing the notes, because the next line dereferences the result of FindCue.

For the fields I write a separate test instead of extending the show. Growing BuildMadeForShow beyond eight events would collide with the hand-made cue 9 and force new numbers into tests that have nothing to do with fades. A second test can set fade on cue 1, fadeOut on cue 2 and delayOut on cue 3, and leave the others at their defaults. I set all three to 2.0, which is clearly a chosen value: both out fields use -1 for not set, and I do not want the test to depend on how 0 is read.

That test also uses the form of DeleteUnreferencedCues without a context. I call it once while the events still exist, when every candidate is still targeted, and expect all nine cues to stay. I then delete the eight events and call it again with the same candidates. Cues 4 to 8 go, and the numbers left are 1, 2, 3 and 9. An extra candidate id that names no cue goes along in both calls, since the header says unknown candidates are ignored.

For whole tracks I want the complete sequence of steps as well as the collection alone. I add a second track whose event borrows cue 2 of the first track. Collecting from the second track must give nothing, because the borrowed cue was made for an event elsewhere. Collecting from the first gives eight ids and not hand. Once every event of the first track is deleted, including manual, only 2 and 9 remain: 2 because the other track targets it, and 9 because it was never a candidate.

A smaller hand-made show checks the collection itself. Events a, b and c lie on t1 and d on t2; c1 is made for a, c3 for d, and c2 was made by hand. Event c targets c3 as well. The first track therefore yields only c1, the second only c3, and both together yield the same set as CueIdsReferencedByEvents for the four event ids. No tracks yields an empty set. An implementation that ignored the made-for id would also return c2 and c3 for the first track.

There is one trap in these track tests. AddTrack returns a reference that holds only until the track collection grows, and the collecting function takes pointers to tracks. So I take the vector of tracks and the addresses after the last track has been added, and say so in a comment. Deleting events does not move the tracks, so the first one can still be checked for being empty afterwards.

The sort test uses the cues ten, first, one and second, numbered 10, 2.5, 1 and 2.5 in that order. The expected ids are one, first, second and ten. The two cues at 2.5 carry different ids, so the check also covers stability, which comparing numbers alone would miss. I compare ids with ElementsAre and Field, which need two more using declarations from the matcher library this file already uses. Sorting the result again must change nothing.

The opening comment should mention the track form, the form without a context and the sort, so that it still describes the file. I rely on the declared behaviour in the headers for every new expectation. The delay fields and the fades stand in the same sentence there, so I expect them to be judged by their values in the same way. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * bulk path has a fixed order: collect the candidate cues while the events still exist, delete the
  * events, then delete the candidates that nothing targets. A single event takes a shorter way: its
  * target is cleared first and its own cue retired after. BuildMadeForShow supplies the show for
- * both paths, with a context that indexes the ids.
+ * both paths, with a context that indexes the ids. Candidates can also be collected from whole
+ * tracks, and unreferenced cues can be deleted without a context; both are checked here too, as is
+ * the sort of a sequence's cues by number, which is declared beside the event deletion.
  */
 #include "model/event_deletion.h"
 
@@ -33,6 +35,8 @@
 using test::AddSequence;
 using test::AddTimecode;
 using test::AddTrack;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::UnorderedElementsAre;
 
 TEST(DeleteEventTest, RemovesEveryEventWithTheIdAndOnlyItsSelection) {
@@ -102,6 +106,15 @@
   }
   ADD_FAILURE() << "no cue " << number;
   return sequence.cues.front();
+}
+
+// The numbers of the sequence's cues, in the order the sequence holds them.
+std::vector<double> CueNumbers(const Sequence& sequence) {
+  std::vector<double> numbers;
+  for (const Cue& cue : sequence.cues) {
+    numbers.push_back(cue.number);
+  }
+  return numbers;
 }
 
 TEST(CueRetirementTest, DeletingSelectedEventsRemovesOnlyMadeForCuesWithDefaultContent) {
@@ -137,13 +150,12 @@
     }
   }
   ASSERT_TRUE(test::CheckModelInvariants(project));
+  // Deleting the events touches no cue: the eight candidates and the hand-made cue are all there.
+  EXPECT_EQ(CueNumbers(sequence), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   DeleteUnreferencedCues(project, context, candidates);
   ASSERT_TRUE(test::CheckModelInvariants(project));
 
-  std::vector<double> left;
-  for (const Cue& cue : sequence.cues) {
-    left.push_back(cue.number);
-  }
+  const std::vector<double> left = CueNumbers(sequence);
   // Cue 1 is still targeted, 2 to 7 carry the user's content, 8 goes; the hand-made cue 9 was no
   // candidate.
   EXPECT_EQ(left, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 9}));
@@ -176,10 +188,76 @@
   EXPECT_NE(FindCue(project, madeForA), nullptr);
   EXPECT_NE(FindCue(project, "hand"), nullptr);
 
+  // An empty cue id and one that names no cue are left alone, and no other cue goes instead.
+  RetireCueMadeForEvent(project, eventA, "");
+  RetireCueMadeForEvent(project, eventA, "nothing");
+  EXPECT_EQ(project.CountCues(), 9u);
+
+  // The right event is not enough while the cue carries the user's content. Once the notes are
+  // cleared, the same call below deletes it.
+  FindCue(project, madeForA)->notes = "keep";
+  RetireCueMadeForEvent(project, eventA, madeForA);
+  RetireCueMadeForEvent(project, context, eventA, madeForA);
+  ASSERT_NE(FindCue(project, madeForA), nullptr);
+  FindCue(project, madeForA)->notes.clear();
+
   project.selection.SetSingle(SelectionEntityKind::kCue, madeForA);
   RetireCueMadeForEvent(project, eventA, madeForA);
   EXPECT_EQ(FindCue(project, madeForA), nullptr);
   EXPECT_TRUE(project.selection.SelectedIds(SelectionEntityKind::kCue).empty());
+  EXPECT_TRUE(test::CheckModelInvariants(project));
+}
+
+TEST(CueRetirementTest, FadesAndDelayOutKeepCuesWithoutAContext) {
+  MadeForShow show = BuildMadeForShow();
+  ShowProject& project = show.project;
+  Sequence& sequence = project.sequences[0];
+  // One field each, so that every one of them has to keep its cue alone.
+  CueAt(sequence, 1).fade = 2.0;
+  CueAt(sequence, 2).fadeOut = 2.0;
+  CueAt(sequence, 3).delayOut = 2.0;
+  ASSERT_TRUE(test::CheckModelInvariants(project));
+
+  const SelectionIdSet selected(show.eventIds.begin(), show.eventIds.end());
+  std::unordered_set<std::string> candidates = CueIdsReferencedByEvents(project, selected);
+  EXPECT_EQ(candidates.size(), 8u);
+  candidates.insert("nothing");  // names no cue and is ignored
+
+  // While the events exist, each candidate is still targeted.
+  DeleteUnreferencedCues(project, candidates);
+  EXPECT_EQ(CueNumbers(sequence), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  for (const std::string& eventId : show.eventIds) {
+    DeleteEvent(project, eventId);
+  }
+  DeleteUnreferencedCues(project, candidates);
+  EXPECT_EQ(CueNumbers(sequence), (std::vector<double>{1, 2, 3, 9}));
+  EXPECT_TRUE(test::CheckModelInvariants(project));
+}
+
+TEST(CueRetirementTest, DeletingATracksEventsKeepsTheCueAnotherTrackTargets) {
+  MadeForShow show = BuildMadeForShow();
+  ShowProject& project = show.project;
+  Sequence& sequence = project.sequences[0];
+  const std::string borrowed = CueAt(sequence, 2).id;
+  AddEvent(AddTrack(project.timecodes[0], "other", "seq"), "borrower", 95.0, "Go", borrowed);
+  // The addresses are taken only now, since adding the second track may have moved the first.
+  const std::vector<TimecodeTrack>& tracks = project.timecodes[0].tracks;
+
+  EXPECT_TRUE(CueIdsReferencedByTrackEvents(project, {&tracks[1]}).empty());
+  const std::unordered_set<std::string> candidates =
+      CueIdsReferencedByTrackEvents(project, {&tracks[0]});
+  EXPECT_EQ(candidates.size(), 8u);
+  EXPECT_FALSE(candidates.contains("hand"));
+
+  for (const std::string& eventId : show.eventIds) {
+    DeleteEvent(project, eventId);
+  }
+  DeleteEvent(project, "manual");
+  EXPECT_TRUE(tracks[0].events.empty());
+  DeleteUnreferencedCues(project, candidates);
+  // Nothing targets the hand-made cue 9 any more either, but it was no candidate.
+  EXPECT_EQ(CueNumbers(sequence), (std::vector<double>{2, 9}));
   EXPECT_TRUE(test::CheckModelInvariants(project));
 }
 
@@ -198,5 +276,37 @@
   EXPECT_TRUE(CueIdsReferencedByEvents(project, {}).empty());
 }
 
+TEST(CueRetirementTest, TrackCandidatesAreThoseOfTheTracksOwnEvents) {
+  ShowProject project = ShowProject::CreateEmpty();
+  Sequence& sequence = AddSequence(project, "seq", {{"c1", 1.0}, {"c2", 2.0}, {"c3", 3.0}});
+  sequence.cues[0].madeForEventId = "a";
+  sequence.cues[2].madeForEventId = "d";
+  Timecode& timecode = AddTimecode(project, "tc", 0, 60);
+  TimecodeTrack& t1 = AddTrack(timecode, "t1", "seq");
+  AddEvent(t1, "a", 1.0, "Go", "c1");
+  AddEvent(t1, "b", 2.0, "Go", "c2");  // made by hand
+  AddEvent(t1, "c", 3.0, "Go", "c3");  // made for d, on the other track
+  AddEvent(AddTrack(timecode, "t2", "seq"), "d", 4.0, "Go", "c3");
+  const std::vector<TimecodeTrack>& tracks = timecode.tracks;
+
+  EXPECT_THAT(CueIdsReferencedByTrackEvents(project, {&tracks[0]}), UnorderedElementsAre("c1"));
+  EXPECT_THAT(CueIdsReferencedByTrackEvents(project, {&tracks[1]}), UnorderedElementsAre("c3"));
+  EXPECT_EQ(CueIdsReferencedByTrackEvents(project, {&tracks[0], &tracks[1]}),
+            CueIdsReferencedByEvents(project, {"a", "b", "c", "d"}));
+  EXPECT_TRUE(CueIdsReferencedByTrackEvents(project, {}).empty());
+}
+
+TEST(SortSequenceCuesByNumberTest, SortsAscendingAndKeepsTheOrderOfEqualNumbers) {
+  ShowProject project = ShowProject::CreateEmpty();
+  Sequence& sequence = AddSequence(
+      project, "seq", {{"ten", 10.0}, {"first", 2.5}, {"one", 1.0}, {"second", 2.5}});
+  // The second round sorts what is sorted already and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SortSequenceCuesByNumber(sequence);
+    EXPECT_THAT(sequence.cues, ElementsAre(Field(&Cue::id, "one"), Field(&Cue::id, "first"),
+                                           Field(&Cue::id, "second"), Field(&Cue::id, "ten")));
+  }
+}
+
 }  // namespace
 }  // namespace vlt3
